The end-to-end test for a failed server start covers one kind of failure: a script that prints one line to stdout and two to stderr, after which the user picks "Show Output". A server that writes to stderr alone, or to stdout alone, is untested, and so is closing the alert with "OK". Please cover these cases with the same checks on the alert and the output window, and check that "OK" closes the alert, opens no output window and leaves wisp running. The existing case must keep its checks. Keep each test's screenshots in a folder named after the test, so that no test deletes another's.

The present test drives one failing server. SetUp writes serve.sh with three echo commands, one to stdout and two to stderr, followed by exit 1. The single test then launches wisp, clicks the tray icon, answers the question with "Start Server", reads the alert and opens the output window. The path from the server's output to the user's eyes is therefore checked for one mixture of streams only, and for only one of the alert's two answers.

That leaves two real gaps. If wisp lost its text whenever one of the two streams stayed empty, this test would not notice, because its script always writes to both. The test also waits for the "OK" button but does not click it, so nothing here says that a user who only wants to dismiss the alert gets rid of it, or is spared an output window that was not asked for.

The cause is that the script and the expected text are fixed in separate places. The three lines are spelled out in SetUp, again in the comparison of the alert's text, and again in the comparison of the output window's text. The lookup inside the window also searches for "Starting development server...". A second script cannot reuse any of this without copying the whole walk through the interface.

I want one description of what the server prints, from which both the script and the expectation follow. ServerLine holds a stream and a text, failingScript turns a list of them into echo commands with exit 1 at the end, and printedText joins the same texts with newlines and puts none after the last. A test states its lines once, and the script cannot drift away from what is expected of it.

For the existing case the result is the same as before. Its list is startingLine on stdout, then serverError and stackLine on stderr. failingScript gives the same three echo commands and exit 1. printedText gives three lines joined by two newlines, and the alert is still expected to be crashDescription, a blank line and those three lines. The test keeps its name as well.

The stderr case shows why the lookup has to change too. Suppose the script printed only serverError and stackLine. Under the present lines, the search for a node containing "Starting development server..." would find nothing, and ASSERT_TRUE(output) would fail although the window was right. With the lookup based on lines.first().text, it searches for serverError, finds the text node, and the comparison then expects exactly the two lines.

For stdout I use startingLine and serverError, both without a redirection, because plenty of servers log their errors there. I keep the exit status at 1 and the output at two or three lines in all cases. A different status or a very long output may take another path in the app, and the checks I have say nothing about what the alert would show then. The expectations should rest on behaviour that is already established.

I considered a value-parameterised test, but it would change the name of the existing test, and the "OK" case takes different steps anyway. Three steps on the fixture fit better: failToStart, checkFailureAlert and checkOutputWindow. I declare them in the class and define them after it, inside the anonymous namespace, so the namespace has to close after those definitions and before the first TEST_F. Each step is a void function because the ASSERT macros return from the function they stand in, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test.

The script has to be on disk before wisp is asked to start it. failToStart therefore writes serve.sh first and calls launchWisp afterwards. SetUp still writes the two site files, and the command "/bin/sh serve.sh" does not depend on the lines, so the settings need no change. The texts go between single quotes in the shell script, so a line must contain neither a single quote nor a backslash, which some versions of echo interpret. I state that limit at the struct instead of writing an escaping routine that no case needs.

Waiting for the alert to disappear needs some care. waitForNode only succeeds when something is found, so it cannot express absence. Once the alert is closed, wisp may have no window left, and AccessibilityDriver::tree is allowed to return nothing when there is no tree. isInTree therefore treats a missing tree as a missing node, and TestSupport::waitUntil repeats the question for up to 30 seconds. Without that rule a correct dismissal could look like a time-out.

The same rule could hide a failure: if wisp died on "OK", its tree would vanish and the alert would count as closed. For that reason the test also checks that wisp's process is still in the Running state. The alert's reason has been found in the tree just before the click, so the absence afterwards means something. A driver that stopped answering at that very moment could still pass as closed, which I accept for this check.

The check that no output window opens is a single look after the alert has gone. It would miss a window that appeared noticeably later, but it cannot fail without cause. It uses the same predicate, isOutputWindow, that the other cases use to find the window, so a changed title would break those cases visibly rather than quietly make this check meaningless. The same holds for isFailureReason, which both finds the alert and confirms that it has gone.

Several tests in one fixture also raise a problem with the screenshots. SetUp removes outputFolder() recursively before each test, so with one shared folder each test would delete the pictures of the one before it. Clearing the folder once per suite would not help if the test runner starts each test in a process of its own. I therefore append the current test's name to the folder. The pictures move one level down, and pictures from earlier runs directly in e2e-server-failure stay there until someone deletes them.

What the tests should pin down is then clear. Whatever stream the server used, the alert carries the crash description and the server's lines word for word, the log has its error line, and the window shows the same lines without the description, next to "Copy", "Clear" and "Open Log Folder". "OK" ends the matter without any window. The price is three more launches of wisp, so it still has to be checked that any overall time limit on this test program leaves room for them.

@@ -1,7 +1,8 @@
 /*
- * Runs the app against one project whose start command is a shell script that prints to stdout and
- * stderr and exits with status 1, then walks the failure path through the accessibility tree: the
- * tray click, the start question, the failure alert and the server output window. SetUp writes the
+ * Runs the app against one project whose start command is a shell script that prints the lines of
+ * the running test and exits with status 1, then walks the failure path through the accessibility
+ * tree: the tray click, the start question and the failure alert, which is closed with OK or
+ * followed to the server output window. failToStart writes the script; SetUp writes the rest of the
  * project and the app's settings before launch, using the app's own SettingsManager and
  * ProjectOverrides on the config folder that environment() later hands to the process. Each lookup
  * goes through waitForNode, which searches the tree again until a matching node appears or the
@@ -18,7 +19,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 // The real wisp on the private Xvfb display with the trayer tray: a project whose server
 // prints an error and exits. The tray icon is clicked and the alerts are answered with real
 // input; what the alert and the output window say is read through the accessibility tree.
-// Screenshots are kept in the build's test-output/e2e-server-failure folder.
+// Screenshots are kept in the build's test-output/e2e-server-failure folder, in one folder
+// per test.
 using namespace std::chrono_literals;
 using namespace Desktop;
 using AccessibleSteps::clickOn;
@@ -40,13 +44,61 @@
 // Both the alert text and the error log line must begin with this.
 const QString crashDescription =
     QStringLiteral("Failed to start server: Process crashed during startup");
-// Written into the script's stderr and expected back word for word in the alert and the output
-// window.
+// What the scripts print, expected back word for word in the alert and the output window.
+const QString startingLine = QStringLiteral("Starting development server...");
+const QString stackLine = QStringLiteral("    at Server.setupListenHandle (node:net:1882:21)");
 const QString serverError = QStringLiteral("Error: listen EACCES: permission denied 0.0.0.0:80");
 
+// One line the script prints. The text is put between single quotes for echo, so it must hold
+// neither a single quote nor a backslash.
+struct ServerLine
+{
+    enum Stream { standardOutput, standardError };
+
+    Stream stream;
+    QString text;
+};
+
+// Prints `lines` in order, then fails as a server that cannot bind would.
+QByteArray failingScript(const QList<ServerLine>& lines)
+{
+    QByteArray script;
+    for (const ServerLine& line : lines) {
+        script += "echo '" + line.text.toUtf8() + "'";
+        script += line.stream == ServerLine::standardError ? " >&2\n" : "\n";
+    }
+    script += "exit 1\n";
+    return script;
+}
+
+// `lines` as wisp shows them: joined by newlines, with no trailing newline.
+QString printedText(const QList<ServerLine>& lines)
+{
+    QStringList texts;
+    for (const ServerLine& line : lines) {
+        texts.append(line.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool isFailureReason(const AccessibleNode& node)
+{
+    return node.isShowing() &&
+           (node.text.startsWith(crashDescription) || node.name.startsWith(crashDescription));
+}
+
+bool isOutputWindow(const AccessibleNode& node)
+{
+    return node.isShowing() &&
+           node.name == QStringLiteral("Server Output — broken (/bin/sh serve.sh)");
+}
+
+// Named after the running test, so that no test removes another's screenshots.
 QString outputFolder()
 {
-    return QDir::cleanPath(QStringLiteral(WISP_BIN_DIR "/../test-output/e2e-server-failure"));
+    const QString folder = QStringLiteral(WISP_BIN_DIR "/../test-output/e2e-server-failure/");
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir::cleanPath(folder + QString::fromUtf8(test));
 }
 
 class ServerFailureTest : public AccessibleWispTest
@@ -71,15 +123,7 @@
         TestSupport::writeFile(projectPath, QStringLiteral("index.html"),
                                "<link rel=stylesheet href=style.css><h1>broken</h1>\n");
         TestSupport::writeFile(projectPath, QStringLiteral("style.css"), "h1 { color: red; }\n");
-        // One line on stdout, two on stderr, then exit 1; the checks below expect these three
-        // lines in this order, joined by newlines, with no trailing newline.
-        TestSupport::writeFile(projectPath, QStringLiteral("serve.sh"),
-                               "echo 'Starting development server...'\n"
-                               "echo '" +
-                                   serverError.toUtf8() +
-                                   "' >&2\n"
-                                   "echo '    at Server.setupListenHandle (node:net:1882:21)' >&2\n"
-                                   "exit 1\n");
+        // The script itself, serve.sh, is written by failToStart with the test's own lines.
         // Written under the config folder that environment() passes to the launched process, so
         // the app starts past onboarding with this project selected.
         SettingsManager settings(std::make_unique<QSettings>(
@@ -143,6 +187,21 @@
 
     void screenshot(const QString& name) { AccessibleSteps::screenshot(outputFolder(), name); }
 
+    // Whether the tree holds a matching node at this moment. No tree counts as no node: wisp may
+    // have none to give once its last window is closed.
+    bool isInTree(const std::function<bool(const AccessibleNode&)>& matches)
+    {
+        const std::optional<AccessibleNode> root = a11y.tree();
+        return root && root->find(matches).has_value();
+    }
+
+    // Launches wisp on a script that prints `lines` and fails, and has it start that server.
+    void failToStart(const QList<ServerLine>& lines);
+    // The alert and the log after failToStart; leaves the alert open.
+    void checkFailureAlert(const QList<ServerLine>& lines);
+    // Answers the alert with "Show Output" and checks the window that opens.
+    void checkOutputWindow(const QList<ServerLine>& lines);
+
     QTemporaryDir config;
     QTemporaryDir projects;
     QTemporaryDir bin;
@@ -152,10 +211,9 @@
     int port = 0;
 };
 
-} // namespace
-
-TEST_F(ServerFailureTest, AFailedStartShowsTheServersOwnWordsAndShowOutputOpensItsLines)
-{
+void ServerFailureTest::failToStart(const QList<ServerLine>& lines)
+{
+    TestSupport::writeFile(projectPath, QStringLiteral("serve.sh"), failingScript(lines));
     ASSERT_NO_FATAL_FAILURE(launchWisp());
 
     // Nothing listens: the question, answered with "Start Server".
@@ -168,22 +226,19 @@
         },
         "the start-server question"));
     ASSERT_NO_FATAL_FAILURE(clickOn(waitForButton(QStringLiteral("Start Server"))));
-
+}
+
+void ServerFailureTest::checkFailureAlert(const QList<ServerLine>& lines)
+{
     // The failure, in the server's own words.
-    const std::optional<AccessibleNode> reason = waitForNode(
-        [](const AccessibleNode& node) {
-            return node.isShowing() && (node.text.startsWith(crashDescription) ||
-                                        node.name.startsWith(crashDescription));
-        },
-        "the failed start's reason");
+    const std::optional<AccessibleNode> reason =
+        waitForNode(isFailureReason, "the failed start's reason");
     ASSERT_TRUE(reason);
     // Prefers the text and falls back to the name, matching the two ways the predicate above
     // accepts.
     const QString shown = reason->text.isEmpty() ? reason->name : reason->text;
-    // Expected: the description, a blank line, then the script's three output lines in order.
-    EXPECT_EQ(shown, crashDescription + QStringLiteral("\n\nStarting development server...\n") +
-                         serverError +
-                         QStringLiteral("\n    at Server.setupListenHandle (node:net:1882:21)"))
+    // Expected: the description, a blank line, then the script's output lines in order.
+    EXPECT_EQ(shown, crashDescription + QStringLiteral("\n\n") + printedText(lines))
         << shown.toStdString();
     EXPECT_TRUE(waitForNode(
         [](const AccessibleNode& node) {
@@ -197,25 +252,20 @@
     EXPECT_TRUE(wisp->waitForLine(QStringLiteral("❌ [ServerManager] Failed to start process: ") +
                                   crashDescription))
         << wisp->log().toStdString();
-
+}
+
+void ServerFailureTest::checkOutputWindow(const QList<ServerLine>& lines)
+{
     ASSERT_NO_FATAL_FAILURE(clickOn(waitForButton(QStringLiteral("Show Output"))));
-    const std::optional<AccessibleNode> window = waitForNode(
-        [](const AccessibleNode& node) {
-            return node.isShowing() &&
-                   node.name == QStringLiteral("Server Output — broken (/bin/sh serve.sh)");
-        },
-        "the server output window");
+    const std::optional<AccessibleNode> window =
+        waitForNode(isOutputWindow, "the server output window");
     ASSERT_TRUE(window);
     // Looked up by content within the output window only, not the whole tree.
-    const std::optional<AccessibleNode> output = window->find([](const AccessibleNode& node) {
-        return node.text.contains(QStringLiteral("Starting development server..."));
-    });
+    const std::optional<AccessibleNode> output = window->find(
+        [&](const AccessibleNode& node) { return node.text.contains(lines.first().text); });
     ASSERT_TRUE(output) << window->outline().toStdString();
     // Unlike the alert, the output shows only the script's lines, without the crash description.
-    EXPECT_EQ(output->text,
-              QStringLiteral("Starting development server...\n") + serverError +
-                  QStringLiteral("\n    at Server.setupListenHandle (node:net:1882:21)"))
-        << output->text.toStdString();
+    EXPECT_EQ(output->text, printedText(lines)) << output->text.toStdString();
     // Each of the three buttons must exist in the output window; a missing one fails only that
     // check.
     for (const QString& button :
@@ -224,3 +274,48 @@
     }
     screenshot(QStringLiteral("2-server-output-window"));
 }
+
+} // namespace
+
+TEST_F(ServerFailureTest, AFailedStartShowsTheServersOwnWordsAndShowOutputOpensItsLines)
+{
+    const QList<ServerLine> lines = {{ServerLine::standardOutput, startingLine},
+                                     {ServerLine::standardError, serverError},
+                                     {ServerLine::standardError, stackLine}};
+    ASSERT_NO_FATAL_FAILURE(failToStart(lines));
+    ASSERT_NO_FATAL_FAILURE(checkFailureAlert(lines));
+    ASSERT_NO_FATAL_FAILURE(checkOutputWindow(lines));
+}
+
+TEST_F(ServerFailureTest, AServerThatPrintsOnlyToStandardErrorIsQuotedInFull)
+{
+    const QList<ServerLine> lines = {{ServerLine::standardError, serverError},
+                                     {ServerLine::standardError, stackLine}};
+    ASSERT_NO_FATAL_FAILURE(failToStart(lines));
+    ASSERT_NO_FATAL_FAILURE(checkFailureAlert(lines));
+    ASSERT_NO_FATAL_FAILURE(checkOutputWindow(lines));
+}
+
+TEST_F(ServerFailureTest, AServerThatPrintsOnlyToStandardOutputIsQuotedInFull)
+{
+    const QList<ServerLine> lines = {{ServerLine::standardOutput, startingLine},
+                                     {ServerLine::standardOutput, serverError}};
+    ASSERT_NO_FATAL_FAILURE(failToStart(lines));
+    ASSERT_NO_FATAL_FAILURE(checkFailureAlert(lines));
+    ASSERT_NO_FATAL_FAILURE(checkOutputWindow(lines));
+}
+
+TEST_F(ServerFailureTest, OKClosesTheAlertAndOpensNoOutputWindow)
+{
+    const QList<ServerLine> lines = {{ServerLine::standardOutput, startingLine},
+                                     {ServerLine::standardError, serverError}};
+    ASSERT_NO_FATAL_FAILURE(failToStart(lines));
+    ASSERT_NO_FATAL_FAILURE(checkFailureAlert(lines));
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(waitForButton(QStringLiteral("OK"))));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isInTree(isFailureReason); }, 30s))
+        << "the alert stayed open after OK";
+    EXPECT_FALSE(isInTree(isOutputWindow));
+    // A wisp that died would have no alert either.
+    EXPECT_TRUE(wisp->process.state() == QProcess::Running) << wisp->log().toStdString();
+}
